Make `offscreen_write_png` fail cleanly. Today, a libpng error raised while rows are being written jumps out of the function past the row buffer's destructor, which is undefined behaviour and in practice leaks the buffer. The results of creating the libpng structures are not checked before use, and an allocation failure for the row buffer leaves the file and the libpng structures open. In each of these cases the file should be closed and everything the function holds released. A libpng failure should return false, as it does for a file that cannot be opened. Successful writes must produce the same PNG as now.

`offscreen_write_png` does everything in one body. It opens the file, creates the libpng write and info structures, sets the `setjmp` return point, writes the header, and only then constructs `row`, a `std::vector<uint8_t>` that is filled and passed on for each row. The success path is fine: the structures are destroyed and the result of `fclose` is returned. The trouble is in the ways the function can leave early.

The main problem is the order of the `setjmp` call and `row`. libpng reports an error by calling `longjmp`, which goes straight back to the `setjmp` line without unwinding C++ scopes. `row` is constructed after that line, so an error raised during a row write jumps out of its lifetime. C++ leaves the behaviour undefined when a jump skips a destructor that an exception would have run. In practice the vector's heap block is simply never released.

Take a panel 128 pixels wide. `row` gets 128 * 3 + 1 = 385 bytes. If libpng fails on some row, perhaps because the disk is full, control returns to the `setjmp` branch, which destroys both libpng structures, closes the file and returns false. The caller sees the right answer, but the 385 bytes are lost and the program has formally left defined behaviour. With `row` owned by a calling function, the same error makes the encoder return false normally, the caller closes the file, and the vector is destroyed at the end of its scope.

The second problem comes just before that. `png_create_write_struct` returns null when it cannot allocate or when the header and library versions do not match. The present code passes that result straight to `png_create_info_struct` and then to `png_jmpbuf`, so `setjmp` has no valid jump buffer to fill and the likely result is a crash. With a check on the pointer, a null `png` makes the encoder return false, and the file is closed on the way out. The info structure needs the same check, and in that case the write structure already exists and has to be destroyed first.

The third gap is the vector's own allocation. It can throw `std::bad_alloc`, and at that moment both the `FILE` and the libpng structures are open with nothing to clean them up. If the buffer is allocated before `fopen`, an exception there finds nothing else to release. The cost is one small allocation made in vain when the file cannot be opened, which does not matter in a test helper.

I considered just moving the `row` declaration above `setjmp` in the same function. That would cure the skipped destructor, but the rule would then rest on the position of one line, and the next person to add a vector or string below `setjmp` would bring the fault back. Each early return would also need its own `fclose`. Splitting the function in two states the rule in its structure: a static `encode_png` contains the libpng calls and has no local object with a destructor, while `offscreen_write_png` owns the file and the buffer.

Another option is to install a libpng error callback that throws a C++ exception. That would send an exception through C frames of the library, which works only if libpng was built with unwind information, so it would replace one doubtful mechanism with another. Keeping `setjmp` and keeping destructors out of its reach is simpler.

Inside `encode_png`, `png`, `info` and `f` get their values before `setjmp` and are not assigned between that call and a possible jump, so their values are still reliable in the error branch. `row` arrives as a reference, and the row loop only changes the bytes it holds, never the vector's size. The `std::fill` at the top of each row still clears the buffer, so where the vector is constructed has no influence on the pixels. The header, row and end calls keep their order and arguments, so a successful write yields the same bytes.

The result of `fclose` still has to count, because buffered data may fail only when it is flushed. The wrapper therefore returns `fclose(f) == 0 && ok`, with `fclose` first so that the file is closed even when encoding failed. A failed write can still leave an incomplete file at the path, as it does today. I am not deleting it, since the path might name something other than a regular file. The signature stays as it is, and the golden test, which expects true from the function, is unaffected.

A test can pin the ordinary cases easily: a path in a directory that does not exist gives false, and a valid path gives true and a PNG that decodes to the frame's pixels. On Linux, writing to `/dev/full` should give false, and for a frame whose output is large enough to overflow the stdio buffer the error should reach libpng during encoding. Running that case under a leak checker would cover the lost buffer. The null results are hard to provoke without replacing the allocator, so I would leave those branches to review.

@@ -4,7 +4,9 @@
  * offscreen_refresh walks the dirty areas, passing each clipped one through draw_area and
  * draw_piece. Pixels move one at a time through read_pixel and write_pixel, which agree on the
  * layout, so a piece buffer and the whole frame differ only in width. offscreen_init has to come
- * first, as the other functions rely on the core, sizes and frame it fills.
+ * first, as the other functions rely on the core, sizes and frame it fills. The PNG writer is in two
+ * parts: offscreen_write_png owns the file and the row buffer, and encode_png makes the libpng
+ * calls, whose errors arrive as a longjmp that runs no destructors.
  */
 #include "offscreen.h"
 
@@ -166,17 +168,23 @@
     return fclose(f) == 0 && ok;
 }
 
-bool offscreen_write_png(const Offscreen *d, const std::string &path) {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        return false;
-    }
+// Encodes the frame into f, which the caller closes whatever the result. row is the caller's too,
+// with room for three bytes a pixel: an error in libpng jumps past destructors, so no local object
+// here may have one.
+static bool encode_png(const Offscreen *d, FILE *f, std::vector<uint8_t> &row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) {
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        // There is no info structure to hand over yet, only the write structure.
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // libpng reports errors by jumping back to this point, where setjmp then returns nonzero.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -188,7 +196,6 @@
                  rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(d->native_width) * 3 + 1);
     for (int y = 0; y < d->native_height; y++) {
         // Grey pixels are ORed into the row, so the bits of the row above must be gone first.
         std::fill(row.begin(), row.end(), 0);
@@ -218,5 +225,18 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return fclose(f) == 0;
-}
+    return true;
+}
+
+bool offscreen_write_png(const Offscreen *d, const std::string &path) {
+    // Allocated before the file is opened, so that an allocation that throws leaves nothing open.
+    // Three bytes a pixel is the RGB case; grey rows use less.
+    std::vector<uint8_t> row(size_t(d->native_width) * 3 + 1);
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    bool ok = encode_png(d, f, row);
+    // fclose stands first so that the file is closed after a failed encoding too.
+    return fclose(f) == 0 && ok;
+}
